The tests for marking a hidden window to be mapped normally promise that nothing else in its two X11 properties changes, but they would miss several such changes. The hint values after the initial state are zero, so clearing them goes unnoticed, and the property's type is ignored when it is read back. The hidden state is always listed, and always at one end. Please make the tests notice lost hint values and a changed type, and cover a hidden state that is absent or between others, marking a window twice, and a second hidden window staying untouched.

The test states a strong promise: the initial-state hint becomes normal, the hidden state leaves the list of states, and nothing else of either property changes. The comparison of whole vectors is the right tool for that. The data going into the comparison is weaker than the promise, though, so several kinds of damage would still compare equal. I want the inputs and the reading to be strict enough for the sentence at the top of the file to be fully earned.

The clearest weakness is in the hints. The vector is created with zeros, and only its first three values are set. With nine values it is 3, 1, 3 followed by six zeros, and the expected result is 3, 1, 1 followed by six zeros. An implementation that kept the length but cleared everything past the third value would produce exactly that vector and pass. The 12-value case has the same blind spot, because it proves that the length survives but not that the contents do.

I therefore fill the values past the third with distinct numbers, 100 plus their index. The nine-value input becomes 3, 1, 3, 103, 104, 105, 106, 107, 108, and the expected result differs from it only at index 2, where 3 becomes 1. A cleared value, a shifted one or two swapped ones now give a different vector. In the 12-value case the last value is 111, so the tail is checked by content as well as by length.

Non-zero numbers in those fields could look dangerous, since some of them would normally name a pixmap or a window. The flags word stays at the input and state bits, however, and a field of WM_HINTS counts only while its own bit is set. The numbers are therefore inert for a window manager, and the windows are never shown in these cases anyway. I prefer this to setting more flag bits, which would require valid resources and would bring in behaviour that has nothing to do with the promise.

The second weakness is in read. It asks the server for the property with XCB_ATOM_ANY and returns only the values, so the type is lost. If a list of atoms were written back as plain cardinals, the numbers would match and the check would pass, although another client that asks for atoms would no longer receive the list. A property's type is part of the property, so it belongs under "nothing else changes".

One option is to return a small structure with the type and the values, but then each comparison has to be spelled out twice. The protocol offers something simpler: when a request names a type and the stored property has another one, the reply carries no value. If read takes the expected type and passes it on, a property of the wrong type comes back as an empty vector. The existing whole-vector comparison then fails by itself wherever the expected vector has values.

This does leave one deliberate tolerance. In the case with no other states, the expected list is empty, and an absent property, an empty list and a list of the wrong type all read as empty. I keep it that way, because the present check already accepts both a removed property and an empty one, and I see no reason to demand one of them. The cases with other states do pin the type of the list, and each case pins the type of the hints.

The third gap is where the hidden state sits. The hiddenFirst flag can express only the first or the last position, so neither the middle of a list nor a list without the hidden state can be described. The absent case matters most. The header of WithdrawnWindowHints says that the toolkit leaves the hint iconic and may leave the hidden state in the list, so an iconic hint with no hidden state is an ordinary input. Code that looked at the hint only after finding the hidden state would pass today.

An index replaces the flag, with a named value of -1 for a list that does not have the state. The present cases translate directly: two other states with the hidden one last is index 2, and the long lists use 100 and 0. With two other states, index 1 puts the hidden state between them, and the expected result is those two in their original order. Without the hidden state, the list has to come back as it went in, while the hint still changes from 3 to 1.

Marking the same window twice is a natural follow-up, because a window may well be hidden and prepared repeatedly. After the first call the hint is already normal and the hidden state is gone, so a second call has nothing left to do. I put this at the end of each table case instead of in a test of its own, since the window is then exactly in the marked state and the expected vectors are at hand. The long lists and the longer hints are covered this way too.

A separate test covers two windows. Both get the same list, with the hidden state last, and the same nine hints, and only one is marked. That one must lose the hidden state and get the normal hint, while the other must still hold precisely what was written. This would catch a request sent to the wrong window, which a test with a single window is poorly placed to reveal. The new test uses the same skip condition and suite name as the table test, so it probably runs in the same child copy, though the filter that starts that copy should be checked.

I leave some inputs out on purpose. The header does not settle what happens when the state bit is missing from the flags, when a property does not exist at all, or when the maximised states are listed, so a check on any of those would be a guess about the program. The existing cases all keep their names, their lengths and their expectations. The building of the hints moves into a helper, because two tests now need the same values and the explanation of the numbers should stand in one place.

@@ -1,6 +1,7 @@
 // A hidden window is marked to be mapped in the normal state: its initial-state hint becomes
 // normal and the hidden state leaves its list of states, and nothing else of either property
-// changes, also where another client made them longer than usual.
+// changes, also where another client made them longer than usual. Marking the window again changes
+// nothing more, and another hidden window keeps its properties.
 
 #include "toolkit/WithdrawnWindowHints.h"
 
@@ -42,12 +43,13 @@
 }
 
 // Waits for the server's reply, which also covers writes queued earlier on this connection. An
-// absent property has format 0 and gives an empty list.
-std::vector<uint32_t> read(QWidget& window, xcb_atom_t property) {
+// absent property has format 0 and gives an empty list. So does a property of another type than
+// the one given, since the server then replies without the value.
+std::vector<uint32_t> read(QWidget& window, xcb_atom_t property, xcb_atom_t type) {
     xcb_connection_t* link = connection();
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         link,
-        xcb_get_property(link, 0, xcb_window_t(window.winId()), property, XCB_ATOM_ANY, 0, 100000),
+        xcb_get_property(link, 0, xcb_window_t(window.winId()), property, type, 0, 100000),
         nullptr);
     std::vector<uint32_t> values;
     if (reply && reply->format == 32) {
@@ -57,6 +59,19 @@
     }
     std::free(reply);
     return values;
+}
+
+// Stands for the index of the hidden state in a list that does not have it.
+constexpr int kNotListed = -1;
+
+// The hints of a window that asks to be mapped as an icon; `count` is at least 3. The values past
+// the third are distinct and not zero, so that one which is cleared or moved shows. Their flags
+// are not set, so no window manager acts on them.
+std::vector<uint32_t> iconicHints(int count) {
+    std::vector<uint32_t> hints = {kInputAndStateHints, 1, kIconic};
+    while (int(hints.size()) < count)
+        hints.push_back(100 + uint32_t(hints.size()));
+    return hints;
 }
 
 } // namespace
@@ -76,17 +91,20 @@
     const xcb_atom_t hidden = xcbAtom(link, "_NET_WM_STATE_HIDDEN");
 
     // With 100 other states the hidden one sits at index 100 or 0, so both ends of a long list are
-    // covered. With none, it is the only entry and the expected list is empty.
+    // covered. With none, it is the only entry and the expected list is empty. The toolkit does not
+    // always leave the hidden state behind, and the iconic hint has to change without it too.
     const struct {
         const char* name;
         int otherStates;
-        bool hiddenFirst;
+        int hiddenAt;
         int hintValues;
     } cases[] = {
-        {"usual lengths", 2, false, 9},
-        {"many states, hidden last", 100, false, 9},
-        {"many states, hidden first", 100, true, 9},
-        {"longer hints", 0, false, 12},
+        {"usual lengths", 2, 2, 9},
+        {"hidden between others", 2, 1, 9},
+        {"hidden not listed", 2, kNotListed, 9},
+        {"many states, hidden last", 100, 100, 9},
+        {"many states, hidden first", 100, 0, 9},
+        {"longer hints", 0, 0, 12},
     };
     for (const auto& next : cases) {
         SCOPED_TRACE(next.name);
@@ -95,22 +113,51 @@
         for (int i = 0; i < next.otherStates; ++i)
             others.push_back(xcbAtom(link, "KORVANE_TEST_STATE_" + QByteArray::number(i)));
         std::vector<uint32_t> listed = others;
-        listed.insert(next.hiddenFirst ? listed.begin() : listed.end(), hidden);
+        if (next.hiddenAt != kNotListed) listed.insert(listed.begin() + next.hiddenAt, hidden);
         write(window, states, XCB_ATOM_ATOM, listed);
-        // Values past the third stay zero, and the 12-value case shows that the extra ones are
-        // kept rather than cut off.
-        std::vector<uint32_t> hints(size_t(next.hintValues), 0);
-        hints[0] = kInputAndStateHints;
-        hints[1] = 1;
-        hints[2] = kIconic;
+        // The 12-value case shows that the extra values are kept rather than cut off.
+        const std::vector<uint32_t> hints = iconicHints(next.hintValues);
         write(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
 
         WithdrawnWindowHints::mapNormally(window);
 
         // Comparing whole vectors also checks that the remaining states keep their order.
-        EXPECT_EQ(read(window, states), others) << "the hidden state goes, the others stay";
+        EXPECT_EQ(read(window, states, XCB_ATOM_ATOM), others)
+            << "the hidden state goes, the others stay";
         std::vector<uint32_t> normal = hints;
         normal[2] = kNormal;
-        EXPECT_EQ(read(window, XCB_ATOM_WM_HINTS), normal) << "only the initial state changes";
+        EXPECT_EQ(read(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS), normal)
+            << "only the initial state changes";
+
+        // The window is marked by now, so a second call has nothing left to change.
+        WithdrawnWindowHints::mapNormally(window);
+        EXPECT_EQ(read(window, states, XCB_ATOM_ATOM), others) << "marked twice";
+        EXPECT_EQ(read(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS), normal) << "marked twice";
     }
 }
+
+TEST(WithdrawnWindowHintsWithManager, AnotherHiddenWindowKeepsItsProperties) {
+    if (!underWindowManager()) GTEST_SKIP() << "needs a display";
+    xcb_connection_t* link = connection();
+    ASSERT_NE(link, nullptr);
+    const xcb_atom_t states = xcbAtom(link, "_NET_WM_STATE");
+    const std::vector<uint32_t> others = {xcbAtom(link, "KORVANE_TEST_STATE_0")};
+    std::vector<uint32_t> listed = others;
+    listed.push_back(xcbAtom(link, "_NET_WM_STATE_HIDDEN"));
+    const std::vector<uint32_t> hints = iconicHints(9);
+    QWidget marked;
+    QWidget untouched;
+    for (QWidget* window : {&marked, &untouched}) {
+        write(*window, states, XCB_ATOM_ATOM, listed);
+        write(*window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
+    }
+
+    WithdrawnWindowHints::mapNormally(marked);
+
+    std::vector<uint32_t> normal = hints;
+    normal[2] = kNormal;
+    EXPECT_EQ(read(marked, states, XCB_ATOM_ATOM), others);
+    EXPECT_EQ(read(marked, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS), normal);
+    EXPECT_EQ(read(untouched, states, XCB_ATOM_ATOM), listed);
+    EXPECT_EQ(read(untouched, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS), hints);
+}
